When an expression has an unpaired parenthesis, the parse message quotes only the working text. Once inner calls have been replaced by their results, that is no longer what the user typed, so the faulty spot is hard to find. It is also unclear whether the user mistyped or a call returned a parenthesis. In that situation, the two unpaired-parenthesis messages should also quote the expression as given, and say either where its unpaired parenthesis stands or that a result brought one in. Messages for text that still reads as given should stay unchanged, as should return values.

Both unpaired-parenthesis failures go through `parse_error`, which prints `eval_text.view()`, the reason and a new line. `eval_text` starts as a copy of `expr`, but the `for (;;)` loop works on it, and the evaluator rewrites it call by call, innermost first. By the time the scan finds a ')' with `open == 0`, or reaches the end with `open != 0`, the quoted text may have little in common with what the user wrote. The message is accurate about the working copy, but it does not lead back to the input.

There are two different causes behind the same wording. Either the user's expression is unbalanced, or it is balanced and a call's result contains a parenthesis, which the next scan then treats as syntax. A file name with a parenthesis in it is probably the common form of the second cause. The user has to fix these in different places, so the message should tell them apart.

The change therefore keeps a view of the input, `given`, and passes it to a new helper, `unpaired_error`, together with the kind of parenthesis that is at fault. If `eval_text` still equals `given`, the helper calls `parse_error` and the line is the same as today. Otherwise it writes the same beginning and continues with the original expression. I compare the texts instead of keeping a flag for replaced calls, because quoting the same text twice would help nobody, and the comparison runs only on the failure path.

The location comes from `find_unpaired`, which scans `given` once. For ')' it returns the first one that nothing opened. For '(' it returns the outermost one still open at the end, which is also the leftmost without a partner. It has to look for the same kind that the message complains about. In `f(x) g(`, if `f(x)` returns a lone ')', the error is a close without an open, and pointing at the '(' of `g` would be wrong. When `given` has no unpaired parenthesis of that kind, a result must have supplied it, because replacing a balanced call with text free of parentheses cannot create one.

Take `date(k))`, and suppose that `date(k)` gives `7`. Today the line is `parse "7)": close parenthesis w/o open`. With the change it becomes `parse "7)": close parenthesis w/o open, at character 8 of "date(k))"`. Now take the balanced `date(k)` and suppose that the result is `a)b`. Today the user sees `parse "a)b": close parenthesis w/o open`, with no hint of the cause. The new line ends in `, brought in by a call's result in "date(k)"`. Positions count from 1, hence the `at + 1`.

I considered copying the input into another static `text`, but that would add a copy to each expression with a call, only to serve a failure message. The callers pass views of their own buffers or strings that outlive the call, so a view is enough, provided that no handler writes into the caller's buffer, which is probably so. The view is cut to `eval_text.size()`, because `assign` stores only what fits. Without that cut, an over-long input could look balanced although the evaluated part is not, and a result would be blamed wrongly.

`report` takes at most five pieces, so the longer message is built from several calls. Neither `report` nor `report_number` adds a new line, so the output is still one line per failure, and the existing wording stays at its start. Both failures still return `failed`, so the callers that compare the status with `ok` notice only the longer text. Anything that matches the whole line after a replacement would need a check.

Tests should pin the unchanged line for `a)` and for `f(x`, where nothing has been replaced. They should also cover a stray ')' and a stray '(' after a replaced call, each with its position, and a balanced expression whose result contains a parenthesis. A mixed case such as `f(x) g(`, with a result of ')', is worth adding, because it shows that the search follows the reported kind.

@@ -17,6 +17,41 @@
   return failed;
 }
 
+// Where `s` has a `paren` without its partner: the index of the first ')' that
+// nothing opened, or of the outermost '(' still open at the end; npos if none.
+std::size_t find_unpaired(std::string_view s, char paren) {
+  std::size_t depth = 0;
+  std::size_t opened = 0;  // where the outermost open '(' stands
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      if (depth++ == 0) opened = i;
+    } else if (s[i] == ')') {
+      if (depth > 0) {
+        --depth;
+      } else if (paren == ')') {
+        return i;
+      }
+    }
+  }
+  return (paren == '(' && depth != 0) ? opened : std::string_view::npos;
+}
+
+// The parse error for an unpaired `paren`. Once calls were replaced, the working
+// copy is not what the user wrote: the line then also quotes `given`, the text as
+// it came in, with the place of the fault in it, or says that a result brought it.
+status unpaired_error(std::string_view what, char paren, std::string_view given) {
+  if (eval_text.view() == given) return parse_error(what);
+  report("parse \"", eval_text.view(), "\": ", what);
+  const std::size_t at = find_unpaired(given, paren);
+  if (at == std::string_view::npos) {
+    report(", brought in by a call's result in \"", given, "\"\n");
+  } else {
+    report_number(", at character ", at + 1, " of \"");
+    report(given, "\"\n");
+  }
+  return failed;
+}
+
 }  // namespace
 
 status evaluate_expression(std::string_view expr) {
@@ -25,6 +60,7 @@
     return ok;
   }
   eval_text.assign(expr);
+  const std::string_view given = expr.substr(0, eval_text.size());  // what is evaluated, for messages
   for (;;) {
     // Scan to the first ')', counting the '(' on the way.
     unsigned open = 0;
@@ -35,11 +71,11 @@
       ++close;
     }
     if (close == n) {
-      if (open != 0) return parse_error("open parenthesis w/o close");
+      if (open != 0) return unpaired_error("open parenthesis w/o close", '(', given);
       result_buf.assign(eval_text.view());
       return ok;
     }
-    if (open == 0) return parse_error("close parenthesis w/o open");
+    if (open == 0) return unpaired_error("close parenthesis w/o open", ')', given);
     eval_head.assign(eval_text.view().substr(0, close));
     eval_tail.assign(eval_text.view().substr(close + 1));
 
